kvr-mkdata can only write the patch list and the original settings. Nothing tells whether a copy made earlier still matches what the program would make today, so a stale data file can ship unnoticed.

Please add `kvr-mkdata check patch-list FILE` and `kvr-mkdata check origin-set FILE PATCH_LIST`. They should leave FILE as it is and exit with 0 when it is current. When it is not, they should exit with 1 and say on stderr what is wrong. A file that cannot be read remains an error with exit code 3. The two existing commands keep working as they do, and the usage text lists the new forms.

The program has two commands today, and both end in a write: `patch-list` passes `defaultPatchList()` to `writePatchList`, and `origin-set` calls `makeOriginalSettings`. To find out whether an existing file is current, someone has to make a second one elsewhere and compare the two by hand. The contents come from code, namely the default patch list and the demo game with the editor's import, so a change in any of those can make an older file stale without a sign.

The obstacle is in `makeOriginalSettings`, which builds the record and writes it in one function, so the record cannot be had without replacing the file. I split it: `originalSettings` builds and returns the record, and `makeOriginalSettings` only writes what it gets. The check then compares against exactly the record that the writing command would store, which a second copy of the building code could not guarantee for long. The patch list needs no such split, because `defaultPatchList()` already returns a value.

One alternative is to write a fresh file to a temporary name and compare the bytes on disk. That would work for both kinds, but it adds one more file to clean up, and it could only report a byte offset. Comparing in memory with `readPatchList` and `readSettingsFile` lets the patch list be reported by record, which is the unit a maintainer thinks in. It also uses the readers that the program already has, with their own errors for damaged files.

The comparison is the same for both kinds, so it is one small template, `reportMatch`. It uses the four-iterator form of `std::mismatch`, because two patch lists can differ in length and the three-iterator form would run past the end of a shorter second range. The files match only when both iterators reach their ends. Suppose the default list had 10 records and the file held the first 9 of them: `mismatch` stops at the end of the file's list, and the message says that the file differs from record 9 on, counting from 0. With a wrong `onValue` in the third record it would say record 2.

The settings file has a trap. `readSettingsFile` reads only the first 2846 bytes and ignores the rest, so a file of 2847 bytes whose beginning is right would compare as equal. The writing command would never produce such a file, so I compare `regularFileSize` with `rec::kSize` as well and return 1 with a message of its own. A shorter file never gets that far, because `readSettingsFile` throws `GeneralError` for it, and `main` turns that into exit code 3.

Exit codes need to be distinct for the check to be of use in a script. Codes 2 and 3 are taken by wrong usage and by exceptions, so 1 is free to mean that the file was read but is out of date. `checkOriginalSettings` throws when the file cannot be opened, in the same way as `makeOriginalSettings` does when it cannot write. A missing file is therefore reported as an error and not as a difference. I state the meaning of the codes in a comment above the check functions.

Checking the original settings still needs a demo installation, and `originalSettings` makes it in `.origin-game` beside the given file, as happens now. This means that the folder of the checked file has to be writable, even though the file itself is only read. I considered the system's temporary folder, but a fixed name there could collide between two source trees, and the present place already suits the writing command. The settings file is read, and its size tested, before the demo game is made, so an unreadable file fails quickly.

On the command line, `kvr-mkdata check patch-list F` has an `argc` of 4, the same as `origin-set FILE PATCH_LIST`, but the first word tells them apart. Today that call falls through to the usage text and returns 2; with the new lines it returns 0 or 1, or 3 if the list cannot be read. Calls that start with `patch-list` or `origin-set` are matched first and take the same path as before. The usage text gets a second line for the new forms.

A test should make each file and check it at once, expecting 0, which also pins down that building the settings twice gives the same record. It should then change one byte inside the settings file and expect 1 with that offset in the message, append one byte and expect 1, and cut the file short and expect 3. For the patch list, dropping the last whole record should give 1. In all of these cases the checked file should have the same bytes afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes the data files the editor ships that are not pictures.
+// Makes the data files the editor ships that are not pictures, and checks whether files
+// made earlier are still what it would make now.
 #include "core/errors.h"
 #include "core/settings_file.h"
 #include "core/settings_record.h"
@@ -8,6 +9,8 @@
 #include "game/demo_game.h"
 #include "game/import_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,10 +35,10 @@
 };
 
 // The original settings: everything a game as delivered holds, read by the editor's own
-// import from a freshly made demo installation.
-void makeOriginalSettings(const fs::path& out, const fs::path& patchList)
+// import from a demo installation freshly made beside `file`, which itself is not touched.
+kvr::SettingsRecord originalSettings(const fs::path& file, const fs::path& patchList)
 {
-    const fs::path scratch = out.parent_path() / ".origin-game";
+    const fs::path scratch = file.parent_path() / ".origin-game";
     fs::remove_all(scratch);
     kvr::makeDemoGame(scratch, 0, patchList);
     kvr::GameContext context;
@@ -48,8 +51,48 @@
     bool trackDataKnown = false;
     kvr::importAllData(context, record, prompt, trackDataKnown);
     fs::remove_all(scratch);
+    return record;
+}
+
+void makeOriginalSettings(const fs::path& out, const fs::path& patchList)
+{
+    const kvr::SettingsRecord record = originalSettings(out, patchList);
     if (!kvr::writeSettingsFile(out, record))
         throw kvr::GeneralError("cannot write " + out.string());
+}
+
+// The checks give the program's exit code: 0 for a file that is current, 1 for one that
+// is not, after saying why. A file that cannot be read throws.
+
+// Compares what `file` holds with what would be made now, and tells the first difference.
+template <typename Held, typename Made>
+int reportMatch(const fs::path& file, const Held& held, const Made& made, const char* unit)
+{
+    const auto [h, m] = std::mismatch(held.begin(), held.end(), made.begin(), made.end());
+    if (h == held.end() && m == made.end())
+        return 0;
+    std::fprintf(stderr, "kvr-mkdata: %s differs from %s %zu on, counting from 0\n", file.string().c_str(), unit,
+                 static_cast<std::size_t>(h - held.begin()));
+    return 1;
+}
+
+int checkPatchList(const fs::path& file)
+{
+    return reportMatch(file, kvr::readPatchList(file), kvr::defaultPatchList(), "record");
+}
+
+int checkOriginalSettings(const fs::path& file, const fs::path& patchList)
+{
+    kvr::SettingsRecord held;
+    if (!kvr::readSettingsFile(file, held))
+        throw kvr::GeneralError("cannot read " + file.string());
+    // Reading stops after one record: only the size tells a longer file.
+    if (kvr::regularFileSize(file) != kvr::rec::kSize) {
+        std::fprintf(stderr, "kvr-mkdata: %s does not hold exactly one settings record\n", file.string().c_str());
+        return 1;
+    }
+    const kvr::SettingsRecord made = originalSettings(file, patchList);
+    return reportMatch(file, held.bytes(), made.bytes(), "byte");
 }
 
 } // namespace
@@ -65,7 +108,12 @@
             makeOriginalSettings(argv[2], argv[3]);
             return 0;
         }
-        std::fprintf(stderr, "usage: kvr-mkdata patch-list FILE | origin-set FILE PATCH_LIST\n");
+        if (argc == 4 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "patch-list") == 0)
+            return checkPatchList(argv[3]);
+        if (argc == 5 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "origin-set") == 0)
+            return checkOriginalSettings(argv[3], argv[4]);
+        std::fprintf(stderr, "usage: kvr-mkdata patch-list FILE | origin-set FILE PATCH_LIST\n"
+                             "       kvr-mkdata check patch-list FILE | check origin-set FILE PATCH_LIST\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvr-mkdata: %s\n", e.what());
